A profile that heeds speed limits reads only the plain `maxspeed` tag of a road. Many roads carry their limits per direction (`maxspeed:forward`, `maxspeed:backward`) or per lane (`maxspeed:lanes` and its `:forward` and `:backward` forms). Such a road gets the speed of its class, or a general limit that is wrong for one direction, and travel times suffer.

Please take these tags into account for the directions the profile may use. A road still has one speed per profile, so where its directions differ, the slower one should count. Roads limited by `maxspeed` alone must keep their speeds.

In `way()`, a profile with `p.maxspeed` set asks for exactly one tag, `maxspeed`, and passes its value to `maxspeedKmh`. If that yields a number, the number replaces the speed; otherwise the speed stays. Nothing in this step considers that OpenStreetMap also lets a mapper state the limit per direction or per lane. A road with only those tags is therefore treated as if it had no limit at all.

The gap has two forms. In the first, there is no `maxspeed`, and the profile keeps the speed it already had, which may be too high or too low. In the second, `maxspeed` is present but a directional tag contradicts it for one direction, and the general value wins although the other one is more specific. For a profile whose metric is `RouteMetric::Time`, the speed goes straight into the weight of the edge, so both forms can change which route comes out.

The first constraint is the shape of the result. `RoutingProfiles::Way` has one `speedKmh` entry per profile, not one per direction, and `routeWeight` takes a single speed. Splitting it would change the header and probably the graph file as well, which is far more than this needs. I therefore have to reduce two directions to one number inside `way()`.

For that number I take the slower direction. An average would be wrong for both directions, and the faster one would promise a travel time that the other direction cannot legally reach. The slower value errs on the cautious side, and it errs only on roads whose directions really differ. On a road that the profile may use in one direction only, the question does not arise, because only that direction is asked.

This means the directions must be known before the limit. At present `directions()` is called after the `maxspeed` lookup, so I move the call up. It takes the profile, the tags and the road class, but not the speed, so the order of the two steps does not affect its answer.

The direction bits now have a second reader. `directions()` returns bare 1, 2 and 3, and `way()` tests `d & 1` and `d & 2`. The limit code has to test the same bits, so I name them `goesForward`, `goesBackward` and `goesBothWays` and use the names in all these places. The values stay 1, 2 and 3, so the access bits come out as before.

Within one direction the order runs from special to general. The direction's own tag, such as `maxspeed:forward`, comes first, then its own lane list, such as `maxspeed:lanes:forward`, then `maxspeed`, and last the undirected `maxspeed:lanes`. If none of them gives a usable value, that direction runs at the speed the profile had without a limit. This fallback matters on a two-way road where only one direction has a tag: the other direction still takes part in the comparison with its ordinary speed.

A lane list needs a rule of its own, because `maxspeedKmh` reads a single limit and gives nothing for "100|80". I split the value at the bars and take the highest lane, since a driver is free to choose the lane. If any lane has no usable limit, as in "none|100" or "||80", the whole list counts as saying nothing. Taking 100 or 80 from such a list would claim a maximum for the road that the tag does not state.

The undirected `maxspeed:lanes` is only safe when the profile travels the road one way. On a two-way road it lists the lanes of both directions together, and the value alone does not tell where one direction ends. Taking the highest lane there could give one direction the limit of the other. I therefore skip this tag when `open` equals `goesBothWays`, while the two directed lane lists still count.

Take a two-way road with a class speed of 80, `maxspeed:forward=70`, `maxspeed:backward=50` and no `maxspeed`. Under the present lines the lookup finds nothing and the speed stays 80. With the new lines forward gives 70 and backward gives 50, so the road gets 50. If the only limit tag is `maxspeed:backward=100`, forward keeps 80, backward gives 100, and the result is 80, the same as today.

Now take a road of the same class that is open forward only, with `maxspeed:lanes=120|100|80`. Today it also stays at 80. With the new lines the two forward tags and `maxspeed` are absent, the road is open one way, and the list gives 120. If that road has `maxspeed=100` as well, the result is 100 both now and afterwards, because the plain tag is asked before the undirected lane list.

Roads that have only `maxspeed` must not change. Each open direction then finds the same value, and the minimum of equal values is that value, so a class speed of 80 with a `maxspeed` of 100 still gives 100. If `maxspeed` is unusable and no other limit tag exists, each direction falls back to the speed passed in. Profiles without `p.maxspeed` do not enter this code. One consequence deserves attention: a directional value without a number, such as `maxspeed:forward=none`, counts as absent, so a numeric `maxspeed` then applies to that direction.

I do not make the tag names configurable in the JSON table. `way()` already spells out `maxspeed`, and the table only says whether a profile heeds limits at all. The new names are forms of the same key, so the existing switch is the right one for them, and a table that loads today needs no change. Any graph built after this change can hold different speeds for roads with these tags, which is the purpose, while the fields of `Way` stay as they are.

Tests can call `way()` with a small tag lookup and a table whose car profile has `maxspeed` set. They should pin down the two directional limits on a two-way road, the same tags on a one-way road where only the open direction may count, and a directional tag that contradicts `maxspeed`. For lanes they should cover the highest lane, a list with an empty or "none" lane, and an undirected list on a two-way road, which must leave the speed alone. A road with `maxspeed` only belongs there too, as does a profile that ignores limits.

@@ -14,9 +14,27 @@
 // faults in one text and yields a table only if there was none. For a road or a barrier, the
 // access tags are asked first, and what they say goes before the table's defaults for the road
 // class or barrier kind. A road class is its position in the class list, which also indexes each
-// profile's speeds, so the list must be complete before the speeds are read.
+// profile's speeds, so the list must be complete before the speeds are read. A road has one speed
+// per profile, so where its limits differ by direction, the slower open direction gives it.
 const QString shippedPath = QStringLiteral(":/routing/routing-profiles.json");
 constexpr double kmPerMile = 1.609344;
+
+// The directions in which a profile may travel a road, as bits.
+constexpr quint8 goesForward = 1;
+constexpr quint8 goesBackward = 2;
+constexpr quint8 goesBothWays = goesForward | goesBackward;
+
+// The tags that limit the speed in one direction only.
+struct DirectionLimitKeys
+{
+    quint8 direction;
+    const char *whole; // one limit for the direction
+    const char *lanes; // one limit for each of its lanes
+};
+constexpr DirectionLimitKeys directionLimitKeys[] = {
+    {goesForward, "maxspeed:forward", "maxspeed:lanes:forward"},
+    {goesBackward, "maxspeed:backward", "maxspeed:lanes:backward"},
+};
 
 // A table's faults, each with the key it lies under.
 class TableReader
@@ -75,10 +93,59 @@
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// The limit of a road with one for each lane: "120|100|80" gives 120, as a driver may choose the
+// fastest lane. If any lane has no usable limit, as in "none|100" or "||80", the fastest is not
+// known and the list gives nothing.
+std::optional<quint8> lanesLimitKmh(const char *value)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<quint8> fastest;
+    const QList<QByteArray> lanes = QByteArray(value).split('|');
+    for (const QByteArray &lane : lanes) {
+        const std::optional<quint8> limit = maxspeedKmh(lane.trimmed().constData());
+        if (!limit)
+            return std::nullopt;
+        if (!fastest || *limit > *fastest)
+            fastest = limit;
+    }
+    return fastest;
+}
+
+// The limit in one direction of a road that is open in the directions `open`. Special tags go
+// before general ones, and a tag without a usable limit is passed over like a missing one.
+std::optional<quint8> directionLimitKmh(const RoutingProfiles::Tags &tags, const DirectionLimitKeys &keys, quint8 open)
+{
+    if (const std::optional<quint8> limit = maxspeedKmh(tags(keys.whole)))
+        return limit;
+    if (const std::optional<quint8> limit = lanesLimitKmh(tags(keys.lanes)))
+        return limit;
+    if (const std::optional<quint8> limit = maxspeedKmh(tags("maxspeed")))
+        return limit;
+    // On a two-way road this list mixes the lanes of both directions and does not say which lane
+    // belongs to which, so it is of use on a one-way road only.
+    if (open == goesBothWays)
+        return std::nullopt;
+    return lanesLimitKmh(tags("maxspeed:lanes"));
+}
+
+// The one speed for all open directions: that of the slowest, so that no direction is taken to be
+// faster than its limit. A direction without a limit counts with the speed `unlimited`.
+quint8 limitedSpeedKmh(const RoutingProfiles::Tags &tags, quint8 open, quint8 unlimited)
+{
+    quint8 slowest = 255;
+    for (const DirectionLimitKeys &keys : directionLimitKeys) {
+        if (open & keys.direction)
+            slowest = std::min(slowest, directionLimitKmh(tags, keys, open).value_or(unlimited));
+    }
+    return slowest;
+}
 } // namespace
 
 // Takes the leading number and its unit: "30 mph" is 48.28, so 48; "50;30" gives 50, the first of
-// the list; "none" gives nothing.
+// the list; "none" gives nothing. Nor does a list of lanes such as "100|80", which lanesLimitKmh
+// splits before it asks here for each lane.
 std::optional<quint8> maxspeedKmh(const char *value)
 {
     // Demanding a digit keeps strtod from accepting signs, leading blanks, "inf" or "nan".
@@ -224,17 +291,19 @@
     for (const QByteArray &key : p.onewayTags) {
         if (const char *v = tags(key.constData())) {
             const QByteArray value(v);
-            return m_forward.contains(value) ? 1 : m_backward.contains(value) ? 2 : 3;
+            if (m_forward.contains(value))
+                return goesForward;
+            return m_backward.contains(value) ? goesBackward : goesBothWays;
         }
     }
     // Switches off only the implied one-way rules; the profile's own one-way tags have been heeded
     // above.
     if (!p.onewayApplies)
-        return 3;
+        return goesBothWays;
     const char *junction = tags("junction");
     if ((junction && m_roundabouts.contains(QByteArray(junction))) || m_impliedOneway.contains(m_classes[size_t(roadClass)]))
-        return 1;
-    return 3;
+        return goesForward;
+    return goesBothWays;
 }
 
 std::optional<RoutingProfiles::Way> RoutingProfiles::way(const Tags &tags) const
@@ -257,13 +326,14 @@
             continue;
         if (speed == 0)
             speed = p.speedWhenAllowed;
-        // The limit replaces the speed, upwards as well: a class speed of 80 with a maxspeed of
-        // 100 gives 100. Without a usable limit the speed stays.
+        // Asked before the limits, since only those of the open directions count.
+        const quint8 d = directions(p, tags, w.roadClass);
+        // A limit replaces the speed, upwards as well: a class speed of 80 with a maxspeed of 100
+        // gives 100. With limits of 70 forward and 50 backward, a two-way road gets 50. Without a
+        // usable limit the speed stays.
         if (p.maxspeed)
-            if (const std::optional<quint8> limit = maxspeedKmh(tags("maxspeed")))
-                speed = *limit;
-        const quint8 d = directions(p, tags, w.roadClass);
-        w.access |= (d & 1 ? routeForwardBit(id) : 0) | (d & 2 ? routeBackwardBit(id) : 0);
+            speed = limitedSpeedKmh(tags, d, speed);
+        w.access |= (d & goesForward ? routeForwardBit(id) : 0) | (d & goesBackward ? routeBackwardBit(id) : 0);
         w.speedKmh[size_t(id)] = speed;
     }
     // A road that no profile may use is dropped as if it were no road.
